A converter that hangs blocks more than its own job. Conversions run one at a time, so while a stuck converter stays alive, the other conversions in the program wait behind it, and the only way out is to end the program.

Please make a conversion fail once its converter has written no output for ten minutes. The stuck converter should be ended, its unfinished file removed, and the next conversion allowed to start. The reason should name the converter and the target, say how long it was silent, and give its last line if it wrote one. Time the computer spends asleep should not count as silence.

The loop in `Run()` has two ways out at present. Either the converter is no longer running, or `stop()` returns true because the program is ending. Otherwise it calls `waitForReadyRead` for `kStopPoll`, which is 100 ms, and goes round again. Nothing in it notices that a converter is alive but has stopped doing anything. Since `turn.unlock()` comes only after the loop, a stuck converter also keeps the turn, and conversions run one at a time in the whole program. One bad input can therefore hold up every later job.

The signal I want is silence, not total running time. A long video on a slow machine can legitimately take hours, so a limit on the whole conversion would either kill good work or be too large to help. The converter, however, reports its position as it goes, and `CConversionProgress` already relies on the "time=" markers in that output. A healthy conversion should therefore write something far more often than every ten minutes. I count any output as a sign of life, not just a changed position, because a converter may probably print warnings for a while before its position moves.

The simplest measure would be a timestamp of the last output compared with the current time. That goes wrong when the computer sleeps, because some clocks keep counting then, and the first turn after waking could condemn a healthy converter. Instead I add up the time spent in each wait and cap each contribution at `kStopPoll`. Eight hours asleep during one wait then add at most 100 ms. I measure the wait and do not simply count turns, because `waitForReadyRead` may return early, and a turn that waited 2 ms should not count as 100 ms.

Take a converter that prints a line ending in "time=12" and then hangs. Under the present lines each turn finds no bytes, `running` is true, `stop()` is false, and the loop repeats without end. Under the new lines `silence` is zero when that line is read and grows by up to 100 ms per turn, so it reaches `kSilenceLimit` after about 6000 full waits. `Run()` then returns `Failed` with a reason that names the program and the target, says "no output for 10 minutes", and ends with that last line. A converter that pauses for nine minutes and then writes again has `silence` set back to zero and carries on.

Ending the converter needs the same steps as the stop case: `terminate()`, up to `kConverterStopMs` for it to comply, `kill()` if it does not, a final wait, and removal of `partial`. I move those steps into `EndConverter` and use it in both places, so the two paths cannot drift apart. Returning from inside the loop also releases the turn, because `turn` is a `std::unique_lock` and its destructor unlocks it. The next conversion can therefore start without an explicit unlock on this path.

The order of the checks matters. Output is read before `silence` is tested, so anything that arrived during the last wait resets the count first. The `running` check comes next, so a converter seen to have ended is judged by its exit and not by its silence. The `stop()` check stays ahead of the new one, so when the program is ending the result is still `Stopped`, with the same text as now.

A converter may hang before it prints anything, and then `LastLine(tail)` is empty. I append the last line only when there is one, so the reason does not end in a dangling colon. I also fill the message with a single `arg` call, so a percent sign in a file name is not taken for a placeholder. `Failed` is the right status, since the existing one covers a converter that failed and callers need no new case.

A quick test can pin that a converter that is silent for a few seconds between lines still converts, and that a stop during such a pause still gives `Stopped` and leaves no partial file. The limit itself needs either a slow test or a build with a smaller `kSilenceLimit`. That test should check the status, the reason with and without a last line, the missing partial file, and that a second conversion then gets its turn.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,9 @@
 constexpr qint64 kConverterChunk = 1024;
 constexpr auto kStopPoll = std::chrono::milliseconds(100);
 constexpr int kConverterStopMs = 3000;
+// A working converter keeps telling its position; one silent for this long is stuck.
+using Clock = std::chrono::steady_clock;
+constexpr auto kSilenceLimit = std::chrono::minutes(10);
 constexpr char kTagCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kTagLength = 6;
 
@@ -75,6 +79,17 @@
     return qt_error_string(errno);
 }
 
+// Ends a converter that must not run on, by force when it does not end on request, and removes
+// the unfinished file it wrote.
+void EndConverter(QProcess& converter, const QString& partial)
+{
+    converter.terminate();
+    if (!converter.waitForFinished(kConverterStopMs))
+        converter.kill();
+    converter.waitForFinished(-1);
+    QFile::remove(partial);
+}
+
 CConversionStage::Result Outcome(Status status, QString reason = {})
 {
     return {status, std::move(reason)};
@@ -105,10 +120,12 @@
 
     CConversionProgress told;
     QString tail; // the end of what the converter said, for the reason it failed
+    Clock::duration silence{}; // the time waited since the converter last said anything
     for (;;) {
         // Read the state first: once the converter has ended, all it wrote is in the buffer.
         const bool running = converter.state() != QProcess::NotRunning;
         while (converter.bytesAvailable() > 0) {
+            silence = Clock::duration::zero();
             const QString chunk = QString::fromLocal8Bit(converter.read(kConverterChunk));
             for (const auto& [total, current] : told.Feed(chunk)) {
                 if (progress)
@@ -120,14 +137,22 @@
             break;
         if (stop()) {
             // The program is ending: the converter must not run on alone.
-            converter.terminate();
-            if (!converter.waitForFinished(kConverterStopMs))
-                converter.kill();
-            converter.waitForFinished(-1);
-            QFile::remove(partial);
+            EndConverter(converter, partial);
             return Outcome(Status::Stopped, QStringLiteral("%1: stopped").arg(program));
         }
+        if (silence >= kSilenceLimit) {
+            // A stuck converter would keep every other conversion waiting for its turn.
+            EndConverter(converter, partial);
+            QString reason = QStringLiteral("%1 %2: no output for %3 minutes")
+                                 .arg(program, target, QString::number(kSilenceLimit.count()));
+            if (const QString said = LastLine(tail); !said.isEmpty())
+                reason += QStringLiteral(": ") + said;
+            return Outcome(Status::Failed, reason);
+        }
+        const auto waitStart = Clock::now();
         converter.waitForReadyRead(int(kStopPoll.count()));
+        // Capped at one poll, so that time the computer spent asleep is not taken for silence.
+        silence += std::min<Clock::duration>(Clock::now() - waitStart, kStopPoll);
     }
     turn.unlock();
 
